RecordingBackend in the backend command tests keeps a connect call as a counter plus three separate `got_` fields. A second connect therefore overwrites the first one's arguments, a connect that throws leaves no trace, and reading the profile's name when no call arrived dereferences an empty optional. Its canned statuses are also bare positional lists, so the meaning of each value has to be looked up. The recorder should keep each connect call whole, including those that fail or throw, and its statuses should name their fields. The tests should check the recorded calls, and the commands' expected answers should stay as they are.

The recorder exists so that a test can ask what reached the backend, but it answers that question in pieces. A successful connect increments `connects` and then assigns `got_app`, `got_profile` and `got_options`. These four members describe one event, yet nothing in their types says so. A reader has to infer from the body of `connect` that they belong together and that the last three always refer to the latest call.

The first consequence is that arguments are lost. The test of answers and errors invokes connect twice with `kProfileArgs`: once for the Connected status and once after `connect_error` is set. After the second call `connects` is 2, but the three `got_` members hold only the second call's values. The existing checks work because they run between the two calls. A check placed lower in that test would silently be about a different call.

The second consequence is a poor failure mode. `recorder->got_profile->name` dereferences a `std::optional` without asking whether it holds anything. The preceding check of the connect answer is an `EXPECT_EQ`, so the test continues when it fails. If the command ever stopped before the backend, the test would go on to undefined behaviour instead of reporting that no call arrived.

The third consequence concerns the throwing path. `connect` tests `fail_inside` before it counts, so a call that enters the backend and throws leaves `connects` at 0, `got_app` null and both optionals empty. That is the same state as when the backend is never entered. `disconnect` behaves differently, because it increments `disconnects` first and only then looks at `disconnect_error`. I want both methods to follow one rule: a call that arrives is recorded, whatever its outcome.

The clearer idiom is a small nested struct, `ConnectCall`, with the sink pointer, the profile and the options, and a `std::vector<ConnectCall>` named `connects`. The vector's size replaces the counter, and its elements replace the three loose members. An empty vector then says that nothing arrived, so the two optionals have no job left. I keep the name `connects` because it still answers the same question, and the class is local to this test's anonymous namespace, so the change of type affects no other file.

I considered keeping the counter and putting a single `std::optional<ConnectCall>` beside it. That would group the arguments, but it would still forget the earlier call and still leave two members that must agree. A mocking framework would be another route, but the recorder is a few lines long and the tests read its state after the command returns, which a plain list supports directly.

In `connect` I push the record first, then test `fail_inside`, then test `connect_error`, and finally build the Connected status. The order of the two failure checks relative to each other stays the same, so a test that sets `fail_inside` still gets the exception with the text `boom`. Only the moment of recording moves. The comments on `connect` and on the flags have to follow, since the present one promises that a throwing call leaves `connects` at zero.

The canned statuses have the same weakness on the output side. `CoreStatus{CoreState::Error, std::nullopt, std::nullopt, 9u, "m"}` has two adjacent `std::nullopt` values whose meaning depends on remembering the declaration order: state, engine, profile name, pid, message. In the Connected and Disconnected statuses, the engine and the profile name are neighbouring texts of the same type, so swapping them would compile. Designated initializers put the field name beside each value, and the compiler rejects a designator that is out of order.

I write all five designators in every status, including those set to `std::nullopt`. Leaving out the absent ones would give the same values, but some compilers warn about missing initializers for members without a default. The explicit form also shows that, for example, the Error status deliberately has no engine and no profile name, which is what its comment about nulls refers to. The language version is no obstacle: the file already uses `std::unexpected`, which is newer than designated initializers.

The first successful connect makes a good example. With `kProfileArgs`, the present lines give `connects` equal to 1, `got_profile` holding a profile named `Home`, and a status with pid 7 and no message. With the new lines, `connects.size()` is 1, `connects.front().profile.name` is `Home`, and the status holds the same five values. The JSON text the test expects therefore does not change.

A connect with `fail_inside` set shows the difference. At present it throws `boom` and leaves `connects` at 0. In the new form it throws the same text after storing one `ConnectCall`. The next connect in that test must answer the poisoned-lock error without entering the backend, so the size has to remain 1. That makes the check informative: a size of 0 would mean that the throwing call never arrived, and a size of 2 would mean that the poisoned lock let another one in.

One lifetime detail matters in the test that connects twice. A reference to `connects.front()` may dangle once the second `push_back` reallocates the vector. I therefore copy the first record into `first` and compare the later one with that copy. The stored `app` is a raw `EventSink` pointer, as `got_app` is today. It is only compared with the fixture's own handle and never dereferenced, so it needs no ownership.

The tests should pin down three things about the calls. After the first connect there is exactly one record, and I use `ASSERT_EQ` on the size so that a missing call stops the test before `front()` is used. After the connect that returns `connect_error` there are two records, and the second carries the same sink, profile name and options as the first. After the two rejected argument sets the list is empty, which is the present check for zero in its new form.

The remaining adjustments follow from these. The comment above `kProfileArgs` mentions `got_profile`, so it has to refer to the recorded call instead, and `<vector>` becomes a direct include. I leave `disconnects` as an `int`, because `disconnect` takes no arguments and a count says everything there is to know about it. The error strings and `fail_inside` also stay as they are, since each is a single switch that a test sets by name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/tun_options.hpp"
 #include "engine_sandbox.hpp"
@@ -28,7 +29,7 @@
 using core::Json;
 
 // A connect payload with one hysteria2 profile named Home; that name is what the recorder echoes
-// back as profile_name and what got_profile is checked against.
+// back as profile_name and what the recorded connect calls are checked against.
 constexpr std::string_view kProfileArgs =
     R"({"profile":{"name":"Home","outbound":{"kind":"hysteria2","server":"198.51.100.7","port":443,)"
     R"("password":"pw","sni":null,"insecure":false,"obfs_password":null}}})";
@@ -36,42 +37,68 @@
 // Records what the commands hand it.
 class RecordingBackend final : public backend::Backend {
 public:
-    // Throws before anything is counted when fail_inside is set, so a throwing call leaves
-    // connects at zero. Otherwise it records the sink pointer, profile and options, then answers
-    // connect_error if set, or a Connected status with pid 7 whose profile name is taken from the
-    // profile.
+    // One connect call as the backend saw it. The sink is only compared by address.
+    struct ConnectCall {
+        backend::EventSink* app = nullptr;
+        core::Profile profile;
+        core::TunOptions options;
+    };
+
+    // Records the call before deciding its outcome, so a call that throws or fails is kept too.
+    // Then it throws when fail_inside is set, answers connect_error if set, or gives a Connected
+    // status with pid 7 whose profile name is taken from the profile.
     StatusResult connect(const std::shared_ptr<backend::EventSink>& app, const core::Profile& profile,
                          const core::TunOptions& options) override {
+        connects.push_back(ConnectCall{
+            .app = app.get(),
+            .profile = profile,
+            .options = options,
+        });
         if (fail_inside) throw std::runtime_error("boom");
-        ++connects;
-        got_app = app.get();
-        got_profile = profile;
-        got_options = options;
         if (connect_error) return std::unexpected(*connect_error);
-        return CoreStatus{CoreState::Connected, "sing-box", profile.name, 7u, std::nullopt};
+        return CoreStatus{
+            .state = CoreState::Connected,
+            .engine = "sing-box",
+            .profile_name = profile.name,
+            .pid = 7u,
+            .message = std::nullopt,
+        };
     }
     // Counts every call, including one that then fails, which the quit tests rely on; answers
     // disconnect_error if set, else a fixed Disconnected status.
     StatusResult disconnect() override {
         ++disconnects;
         if (disconnect_error) return std::unexpected(*disconnect_error);
-        return CoreStatus{CoreState::Disconnected, "sing-box", "Home", std::nullopt, std::nullopt};
+        return CoreStatus{
+            .state = CoreState::Disconnected,
+            .engine = "sing-box",
+            .profile_name = "Home",
+            .pid = std::nullopt,
+            .message = std::nullopt,
+        };
     }
     // A fixed Error status with pid 9 and message m, so one check sees every field serialised,
     // nulls included.
-    CoreStatus status() override { return CoreStatus{CoreState::Error, std::nullopt, std::nullopt, 9u, "m"}; }
-
-    // Set by a test before it invokes a command: fail_inside makes connect throw, and the two
-    // error strings make connect or disconnect answer std::unexpected with that text.
+    CoreStatus status() override {
+        return CoreStatus{
+            .state = CoreState::Error,
+            .engine = std::nullopt,
+            .profile_name = std::nullopt,
+            .pid = 9u,
+            .message = "m",
+        };
+    }
+
+    // Set by a test before it invokes a command: fail_inside makes connect throw once the call is
+    // recorded, and the two error strings make connect or disconnect answer std::unexpected with
+    // that text.
     bool fail_inside = false;
     std::optional<std::string> connect_error;
     std::optional<std::string> disconnect_error;
-    // Call counts and the last connect's arguments, read back after the command returns.
-    int connects = 0;
+    // Every connect call in order of arrival and the number of disconnects, read back after the
+    // command returns.
+    std::vector<ConnectCall> connects;
     int disconnects = 0;
-    backend::EventSink* got_app = nullptr;
-    std::optional<core::Profile> got_profile;
-    std::optional<core::TunOptions> got_options;
 };
 
 class BackendCommandsTest : public ::testing::Test {
@@ -106,9 +133,12 @@
     EXPECT_EQ(run("status"), R"({"state":"error","engine":null,"profile_name":null,"pid":9,"message":"m"})");
     EXPECT_EQ(run("connect", kProfileArgs),
               R"({"state":"connected","engine":"sing-box","profile_name":"Home","pid":7,"message":null})");
-    EXPECT_EQ(recorder->got_app, static_cast<backend::EventSink*>(app.get()));
-    EXPECT_EQ(recorder->got_profile->name, "Home");
-    EXPECT_EQ(recorder->got_options, core::default_tun_options());
+    ASSERT_EQ(recorder->connects.size(), 1u);
+    // A copy, because the next connect may move the recorded calls.
+    const auto first = recorder->connects.front();
+    EXPECT_EQ(first.app, static_cast<backend::EventSink*>(app.get()));
+    EXPECT_EQ(first.profile.name, "Home");
+    EXPECT_EQ(first.options, core::default_tun_options());
     EXPECT_EQ(run("disconnect"),
               R"({"state":"disconnected","engine":"sing-box","profile_name":"Home","pid":null,"message":null})");
 
@@ -118,6 +148,13 @@
     EXPECT_EQ(run("connect", kProfileArgs), std::unexpected(std::string("ядро не запустилось: sing-box: x")));
     recorder->disconnect_error = "pipe gone";
     EXPECT_EQ(run("disconnect"), std::unexpected(std::string("pipe gone")));
+
+    // The connect that failed is kept as a second call with the same arguments.
+    ASSERT_EQ(recorder->connects.size(), 2u);
+    const auto& refused = recorder->connects.back();
+    EXPECT_EQ(refused.app, first.app);
+    EXPECT_EQ(refused.profile.name, first.profile.name);
+    EXPECT_EQ(refused.options, first.options);
 }
 
 // A missing profile and a profile of the wrong type are both rejected with the same prefix before
@@ -128,7 +165,7 @@
     auto wrong = run("connect", R"({"profile":5})");
     ASSERT_FALSE(wrong);
     EXPECT_TRUE(wrong.error().starts_with("invalid args `profile` for command `connect`: ")) << wrong.error();
-    EXPECT_EQ(recorder->connects, 0);
+    EXPECT_TRUE(recorder->connects.empty());
 }
 
 // Even when disconnect fails, quit_app calls it once, answers JSON null and sets exit code 0.
@@ -148,6 +185,9 @@
     EXPECT_EQ(run("status"), poisoned);
     EXPECT_EQ(run("connect", kProfileArgs), poisoned);
     EXPECT_EQ(run("disconnect"), poisoned);
+    // Only the connect that threw reached the recorder; the one after it was stopped at the lock.
+    ASSERT_EQ(recorder->connects.size(), 1u);
+    EXPECT_EQ(recorder->connects.front().profile.name, "Home");
     // The exit still happens, without touching the backend.
     EXPECT_EQ(run("quit_app"), "null");
     // Zero disconnects shows that quit_app skipped the backend once the lock was poisoned.
